Several tests repeat a calculation run over a list of cases with one shared state that no run ever clears. Where neighbouring cases expect the same stored value, a run that fails to store it still passes, because the figure from the case before is still there. Those tests should pass only on what their own run stored. Please also cover directly that values left in the state do not reach the report of a plain or double-ended run, and that a run stopped by a missing primary voltage replaces the inputs and leaves core dimensions and timing alone.

The calculation keeps its values in a CalcState, and that record is zero only at program start. Nothing resets it afterwards: a run overwrites the fields it reaches and leaves the rest. The tests hold one such state per test body, so a test that loops over cases without resetting it hands each run whatever the previous run left. That behaviour is intended in the program, but it makes a loop of checks weaker than it looks.

SecondaryTurnsRoundUpExceptWholeEvenNumbers shows the problem most clearly. With 10 V on 10 turns, its last two cases are "20,5" and "20,2", and both expect 21 secondary turns. The first gives 20.5 + 0.5 = 21, and the second gives 20.7, which also rounds to 21. Suppose the run for "20,2" stored no secondary turns at all. Under the present lines state.SecondaryTurns would still be 21 from "20,5", and the check would pass.

If the state is filled with 123 before each run, the same failure leaves 123, the comparison with 21 fails, and the streamed text names "20,2" as the guilty case. When the run does its work, 123 is overwritten with 21 and the result is the same as today. So a correct program sees no difference, and a missing store can no longer hide.

The double-ended loop has the same weakness in a stronger form. Modes 21, 22, 23 and 24 run with identical inputs and expect identical lines and a PauseTime of 8. After mode 21 has stored 8, the checks for the other three modes can be met by the old value. The line with 3 secondary turns can likewise be printed from turns that mode 21 left. In effect only mode 21 is fully tested, although the loop appears to test four modes.

The strands in PrimaryTurnsAndStrandsRoundToEven follow the same pattern: "-3" and "0,5" both end as 1, and "1,5" and "2,5" both end as 2. In LeggedCoreGeometry the two shapes share their dimensions and their section of 1 cm², so the second shape could print a section that the first one stored. In that test I also want to compare the four stored dimensions for each shape, which are 2, 3, 1 and 1 cm for the entered 20, 30, 10 and 10 mm. Those comparisons mean something for the second shape only if the first shape's values are gone before it runs.

The simplest remedy is to assign a default CalcState before each run, but zero is itself an expected result in places. The case "0,4" expects 0 primary turns, so on a zeroed record a run that stores no turns would pass that check. A value that no case expects is safer, and 123 already serves as such a marker for the pause in the flyback test. None of the expected turns, strands, dimensions or times in these loops is 123, so it can serve all of them.

I prefer one fixture helper that returns a filled state to separate assignments in each loop. The set of fields is the same everywhere: four dimensions, two voltages, the primary turns and both strand counts, and then the pulse, the pause and the secondary turns. A single place also holds the explanation of why the state has to be filled at all. The helper starts from a default CalcState, so every field it does not name is zero, as it is on a first run.

OnlyExactZerosOfVoltagesAndTurnsLeadToTheErrorBlock needs more care, because its cases expect one of two outcomes. The "-12" case follows one with 155 V, so a primary voltage that was never stored would still be non-zero and the case would still go on as expected. A zeroed state would catch that, but it would weaken the cases with errorBlock true, where a missing value and a stored zero then look alike. I therefore let the value depend on the expected outcome: 1 where the error block is expected and 0 where it is not. The old contents then always point to the wrong answer.

Two inputs show how this works. For "-12", 15 V and 40 turns the state starts at 0, so leaving out the store of any of the three would send the run to the error block and fail the case. For "1e-400" the state starts at 1, and only a primary voltage that has really been stored as 0 can lead to the error block. Under the present lines the "-12" case starts from the 155 V of the case before it, and a missing store there goes unnoticed.

The flyback rejection test already marks PauseTime with 123, but not the pulse, although its comment says that the pulse is stored before the rejection. From the second spike voltage on, a pulse of 4 µs may simply be left from the first. Filling the whole state covers both halves of that comment: the pulse marker has to be replaced, and the pause marker has to survive. The comment needs new wording, since it speaks of a single marker.

These changes tighten existing checks, but none of them states the underlying rule directly, so I want two further tests. The first runs modes 1, 21, 22, 23 and 24 from a fresh state and again from the filled one, and it compares the outcome and the whole report. A later stage that used an old pulse or old turns would change some line, even one that no other test inspects. I compare the two outcomes with each other and do not assume that each run completes, because the subject is the independence from the old values.

The second new test covers the opposite side. With the primary voltage empty the run ends in the error block, and I expect the inputs to be replaced: 0 V, 15 V, 40 turns and one strand each way. The dimensions, the pulse, the pause and the secondary turns should still hold 123, because the stages that store them are not reached. This matches the documented contract of CalcState and shows why a looped case has to choose its own starting state. The 15 V, 40 turns and single strands probably come from the fixture's usual electrical inputs, which the timing tests fill in before each body.

The flyback stays out of the comparison of whole reports. It depends on a spike voltage, a gap and a permeability, and those inputs would have to be chosen for it separately. Its handling of the stored pulse and pause is covered in the rejection test. I also keep the helper to the twelve values named above and do not fill every member of CalcState, because some fields are deliberately reused between stages, such as PathLength and WindingLength.

The risk for the existing expectations is small. The first case of each loop already starts from a fresh record, or nearly so, and later cases now start from equally known contents. The filled fields are ones that a run should overwrite before it uses them, and the comparison test checks this for the E core. What I still have to confirm by running the suite is that modes 22 to 24 do store their own pause and secondary turns, because until now mode 21 could have covered for them.

@@ -58,6 +58,26 @@
     // were.
     int field = 1;
     for (const char* text : texts) view.SetField(field++, text);
+  }
+  // A state as an earlier run could have left it: the inputs and the timing stage's results all
+  // hold `value`, the rest is 0. No run clears the state, so a test that repeats runs starts each
+  // of them from here, with a value that the case does not expect. Otherwise a figure left by the
+  // case before could pass for one that the run failed to store.
+  static CalcState LeftOver(double value) {
+    CalcState left;
+    left.CoreDim1 = value;
+    left.CoreDim2 = value;
+    left.CoreDim3 = value;
+    left.CoreDim4 = value;
+    left.PrimaryVoltage = value;
+    left.SecondaryVoltage = value;
+    left.PrimaryTurns = value;
+    left.PrimaryStrands = value;
+    left.SecondaryStrands = value;
+    left.PulseTime = value;
+    left.PauseTime = value;
+    left.SecondaryTurns = value;
+    return left;
   }
   // Voltages, turns and the rest of a plain forward converter.
   void Electrical() {
@@ -143,9 +163,16 @@
   Electrical();
   Dimensions({"20", "30", "10", "10"});
   for (const auto& c : cases) {
+    // Both shapes have the same dimensions and section, so the second must not find those of the
+    // first.
+    state = LeftOver(123);
     Run(c.core, 1);
     ASSERT_GE(view.lines.size(), 9u);
     EXPECT_EQ(Lines(view.lines.begin() + 1, view.lines.begin() + 9), c.lines) << int(c.core);
+    EXPECT_EQ(state.CoreDim1, 2) << int(c.core);
+    EXPECT_EQ(state.CoreDim2, 3) << int(c.core);
+    EXPECT_EQ(state.CoreDim3, 1) << int(c.core);
+    EXPECT_EQ(state.CoreDim4, 1) << int(c.core);
   }
 }
 
@@ -219,6 +246,9 @@
                                          {"0,4", "0,5", 0, 1},
                                          {"1e3", "1,5", 1000, 2},
                                          {"-2,5", "2,5", -2, 2}}) {
+    // Neighbouring cases expect the same strands, and one expects 0 turns, so neither the last
+    // case's state nor a fresh one would show a value that was not stored.
+    state = LeftOver(123);
     view.SetField(7, c.turns);
     view.SetField(8, c.strands);
     view.SetField(9, c.strands);
@@ -250,6 +280,9 @@
                                          {"-12", "15", "40", false},
                                          {"0,001", "15", "40", false},
                                          {"1e-400", "15", "40", true}}) {
+    // What the state holds before the run would lead to the other outcome, so the expected one can
+    // only come from the values that this run stores.
+    state = LeftOver(c.errorBlock ? 1 : 0);
     view.SetField(5, c.primary);
     view.SetField(6, c.secondary);
     view.SetField(7, c.turns);
@@ -347,13 +380,51 @@
   view.SetField(6, "12");
   view.SetField(7, "20");
   for (std::uint8_t mode : {21, 22, 23, 24}) {
+    // All four codes give the same figures, so each has to store its own.
+    state = LeftOver(123);
     Run(2, mode);
     EXPECT_EQ(TimingLines(4), (Lines{"Частота=62,5 КГц", "Длительность импульса=8 МкСек",
                                      "Первичка=20 Витков    Напряжение=100 V",
                                      "Вторичка=3 Витков Напряжение=12 V"}))
         << int(mode);
-    EXPECT_EQ(state.PauseTime, 8);
-  }
+    EXPECT_EQ(state.PauseTime, 8) << int(mode);
+    EXPECT_EQ(state.SecondaryTurns, 3) << int(mode);
+  }
+}
+
+// Inputs and timing results are replaced before any stage uses them, so the whole report is the
+// one that a fresh state gives.
+TEST_F(Timing, ValuesLeftInTheStateDoNotReachTheReport) {
+  for (std::uint8_t mode : {1, 21, 22, 23, 24}) {
+    state = CalcState{};
+    const std::optional<std::string> freshEnd = Run(2, mode);
+    // A copy is needed, because the next run clears the view's lines.
+    const Lines fresh = view.lines;
+    state = LeftOver(123);
+    EXPECT_EQ(Run(2, mode), freshEnd) << int(mode);
+    EXPECT_EQ(view.lines, fresh) << int(mode);
+  }
+}
+
+// The run ends before the core is looked at: the inputs read by then are replaced, and what the
+// later stages would store stays as it was.
+TEST_F(Timing, AMissingPrimaryVoltageLeavesDimensionsAndTimingAsTheyWere) {
+  view.SetField(5, "");
+  state = LeftOver(123);
+  EXPECT_EQ(Run(2, 1), std::nullopt);
+  EXPECT_EQ(view.color, ReportColor::Red);
+  EXPECT_EQ(state.PrimaryVoltage, 0);
+  EXPECT_EQ(state.SecondaryVoltage, 15);
+  EXPECT_EQ(state.PrimaryTurns, 40);
+  EXPECT_EQ(state.PrimaryStrands, 1);
+  EXPECT_EQ(state.SecondaryStrands, 1);
+  EXPECT_EQ(state.CoreDim1, 123);
+  EXPECT_EQ(state.CoreDim2, 123);
+  EXPECT_EQ(state.CoreDim3, 123);
+  EXPECT_EQ(state.CoreDim4, 123);
+  EXPECT_EQ(state.PulseTime, 123);
+  EXPECT_EQ(state.PauseTime, 123);
+  EXPECT_EQ(state.SecondaryTurns, 123);
 }
 
 // One half is added and the sum rounded to even. With 10 V on 10 turns the volts equal the exact
@@ -364,6 +435,8 @@
   for (const auto& [secondary, turns] : std::vector<std::pair<const char*, double>>{
            {"20", 20}, {"21", 22}, {"20,5", 21}, {"20,2", 21}}) {
     view.SetField(6, secondary);
+    // The last two cases both expect 21, so the turns of the case before must be gone.
+    state = LeftOver(123);
     Run(2, 21);
     EXPECT_EQ(state.SecondaryTurns, turns) << secondary;
   }
@@ -395,9 +468,9 @@
   view.SetField(6, "12");
   view.SetField(7, "20");
   for (const char* spike : {"", "100", "103,6"}) {  // 103.6 × 0.965 = 99.97
-    // A marker set before each run: the pulse is stored before the rejection, the pause is not
-    // touched.
-    state.PauseTime = 123;
+    // Markers set before each run: the pulse is stored before the rejection, so its marker must
+    // give way to 4, while the pause is not touched and keeps its own.
+    state = LeftOver(123);
     view.SetField(13, spike);
     Run(2, 3);
     // The last two lines are left out because they hold the wire lengths, which follow the error
